The tests of the general section say too little about the reader's position in the file. For a site or plot group outside `*GENERAL`, no test states the index at which reading stops. None states which group is in force after each line, and the overlong `@ADDRESS` warning is checked without its line number. The dispatch goes on from that index and users look lines up by that number, so a slip here loses data quietly. Please pin these points, including blank lines in the count and a stop behind re-read output. The program itself stays as it is.

The reader of the general block has two results. One is what it stores in `GeneralInfo`, `PlotInfo` and the comment buffers. The other is the position it leaves in `c.i`, because whoever called it goes on from there. The checks around the places I want to touch are mostly about the first result: rows, notes and message texts. I want the second result stated just as plainly.

The contract is clear in the header that declares `readGeneralSection`. The reader stops at a line beginning with `*`, or at the end, without passing it, and a site group outside `*GENERAL` also ends at the next `@` line. For `GeneralRead` the first eight characters of an `@` line become `header`, and `header` is emptied behind the one line that `@PEOPLE`, `@ADDRESS` or `@SITE` takes. The tests can therefore rest on documented behaviour and need no change in the program.

A wrong index is easy to miss when only rows are compared. Take a plot group with the lines `plotHeader`, `plotLine`, `*TREATMENTS`, `plotLine`. A correct reader leaves `c.i` at 2 and one row in `PlotInfo`. A reader that stepped over the section line before returning would leave 3 and still store one row. A check on the rows alone accepts both, while a check on the index accepts only 2. In a real file the second reader would make the dispatch miss the treatments section.

To keep such checks short, I give the fixture a static `stopOf`, which takes the lines and an optional fixed header and returns the stopping index. The test support already has `readSection`, which builds a `LineCursor`, runs a reader and returns `c.i`, so `stopOf` only wraps `readGeneralSection` in a lambda for it. Next to it goes `infoRows`, the counterpart of `plotRows` for the single `GeneralInfo` row.

I could go through the `readers()` map and `dispatch` instead, but `dispatch` returns nothing and hides the index. It also moves on by itself when a reader stands still, as a guard against a hang, so it can cover up exactly the kind of fault I am after. Calling the reader directly gives a failure that names the wrong number.

The first stopping case is the `*GENERAL` block with a site, then a comment, then `*TREATMENTS`, and behind that another `@SITE` with the text South. The expected index is 4, the section line itself. The site must stay North, which shows that nothing behind the stop was read. The comment at index 3 must be in `CommentsGeneral` as CR LF followed by the line less its `!`, since a comment in front of the next section line still belongs to this block.

The same test then takes the two groups that can stand outside the block. With `@SITE` as the fixed header, a site line and `*TREATMENTS` give index 2, and the row holds only Valley farm. With `@ PAREA ` as the fixed header, the plot example above also gives 2. Between the cases I call `clearSection(tables())`, because `GeneralInfo` and `PlotInfo` keep their contents from one read to the next within a test.

A second test separates the site group from the plot group. For the site group, a header, two text lines, `plotHeader` and `plotLine` must give index 3 and leave `PlotInfo` empty, because the plot header belongs to the next reader. For the plot group, the `@NOTES` line does not end the reading: `plotHeader`, `plotLine`, `@NOTES` and one notes line give 4, the end, with the note stored. Anyone who made the two groups stop alike would break one of these checks.

The group in force deserves direct calls to `GeneralRead`, since `header` is an in-out parameter and its value between lines cannot be read off the stored rows. After `@PEOPLE` it must hold `@PEOPLE`, and after the next data line it must be empty. After `plotHeader` it must hold `@ PAREA ` with the trailing blank. This is the same text that callers pass as the fixed header, so cutting at seven characters, or trimming, would show at once.

The plot and notes groups behave the other way and stay in force. Two calls with `plotLine` must add two rows and leave `header` unchanged, and two notes lines must both end up in `Notes`, each followed by CR LF. I do not compare the `GeneralInfo` row in this direct test. Instead, a small companion test runs a whole block in which `@PEOPLE` has no line of its own. `@ADDRESS` then takes the following line, a stray second line is dropped, and People stays empty.

The overlong warnings carry a position too. The first two messages are compared in full, as far as the second one with its `Line #5` shows, but for `@ADDRESS` only the part from the group name on is looked for. The text sits seventh in that input, so I also require the message to begin with `Line #7 '`. I leave the quoted excerpt alone, because that line begins with a blank and I would be guessing how the excerpt treats it.

The number has one property worth stating. `LineCursor::fromLines` drops lines whose trim is no longer than one character, and the reader only has the cursor, so the number can count only the lines kept. With `*GENERAL`, an empty line, `@SITE` and the overlong `words`, the warning therefore says `Line #3`, although the text stands on the fourth line of the raw input. I pin this as present behaviour; whether users would rather have the raw number is a separate question.

The round trip is the last place. The present lines compare `saves.first` with `saves.second` and look at twelve lines of the output, but they do not say where reading that output ends. The text saved first holds twelve lines that the cursor keeps: eleven of the block and the `! remark` behind it. With `*TREATMENTS` appended, `stopOf` must return 12. A result below 12 would mean that the reader left part of its own block, or its comment, to the next section.

None of this loosens a check that is there now. The round-trip call leaves extra rows behind, but the `saveTwice` call that follows starts by clearing the tables and the comment buffers, so the checks on the empty database are not affected. The expected texts use the forms that the `GeneralInfo` rows already have, with empty fields between the bars. If one of the new checks fails later, the number in it should say directly whether the reader stopped early or ran on.

@@ -30,6 +30,19 @@
     static QStringList tables()
     {
         return { QStringLiteral("GeneralInfo"), QStringLiteral("PlotInfo") };
+    }
+
+    static QStringList infoRows()
+    {
+        return rowsOf(QStringLiteral("SELECT PEOPLE, ADDRESS, SITE FROM GeneralInfo"));
+    }
+
+    // Reads `lines` from the first one on and returns the index of the line
+    // the reader stopped at.
+    static int stopOf(const QStringList& lines, const QString& fixedHeader = QString())
+    {
+        return readSection(
+            lines, [&fixedHeader](LineCursor& c) { readGeneralSection(c, fixedHeader); });
     }
 
     static QStringList plotRows()
@@ -92,6 +105,41 @@
     EXPECT_EQ(state().comments.Notes, QStringLiteral("a b\r\nnext\r\nx  y\r\n"));
 }
 
+TEST_F(GeneralSection, HeaderNamesTheGroupInForce)
+{
+    QString header;
+    GeneralRead(QStringLiteral("@PEOPLE"), header, 1);
+    EXPECT_EQ(header, QStringLiteral("@PEOPLE"));
+    // One line is all this group takes: the header is emptied behind it.
+    GeneralRead(QStringLiteral("Station staff"), header, 2);
+    EXPECT_TRUE(header.isEmpty());
+
+    // Eight characters of the "@" line are kept, the blank at the end too.
+    GeneralRead(plotHeader, header, 3);
+    EXPECT_EQ(header, QStringLiteral("@ PAREA "));
+    // The plot group and the notes stay in force behind their lines.
+    GeneralRead(plotLine, header, 4);
+    GeneralRead(plotLine, header, 5);
+    EXPECT_EQ(header, QStringLiteral("@ PAREA "));
+    EXPECT_EQ(plotRows().size(), 2);
+
+    GeneralRead(QStringLiteral("@NOTES"), header, 6);
+    GeneralRead(QStringLiteral("one"), header, 7);
+    GeneralRead(QStringLiteral("two"), header, 8);
+    EXPECT_EQ(header, QStringLiteral("@NOTES"));
+    EXPECT_EQ(state().comments.Notes, QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(GeneralSection, GroupWithoutALineGivesWayToTheNext)
+{
+    EXPECT_EQ(stopOf({ QStringLiteral("*GENERAL"), QStringLiteral("@PEOPLE"),
+                  QStringLiteral("@ADDRESS"), QStringLiteral("Field station"),
+                  QStringLiteral("stray line"), QStringLiteral("@SITE"), QStringLiteral("North") }),
+        7);
+    EXPECT_EQ(infoRows(), QStringList { QStringLiteral("|Field station|North") });
+}
+
 TEST_F(GeneralSection, PlotColumnsThatFailTheirTestStayEmpty)
 {
     // Negative or non-numeric numbers are left empty; the layout and method
@@ -131,6 +179,48 @@
     readGeneralSection(c, QString());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT PEOPLE, ADDRESS, SITE FROM GeneralInfo")),
         QStringList { QStringLiteral("Cole M.||Valley farm") });
+}
+
+TEST_F(GeneralSection, StopsAtTheNextSectionLine)
+{
+    // A comment in front of the "*" line still belongs to the block; what
+    // stands behind that line doesn't.
+    EXPECT_EQ(stopOf({ QStringLiteral("*GENERAL"), QStringLiteral("@SITE"), QStringLiteral("North"),
+                  QStringLiteral("! remark"), QStringLiteral("*TREATMENTS"),
+                  QStringLiteral("@SITE"), QStringLiteral("South") }),
+        4);
+    EXPECT_EQ(infoRows(), QStringList { QStringLiteral("||North") });
+    EXPECT_EQ(state().comments.CommentsGeneral, QStringLiteral("\r\n remark"));
+
+    // The groups outside the block stop there as well.
+    clearSection(tables());
+    EXPECT_EQ(stopOf({ QStringLiteral("@SITE"), QStringLiteral("Valley farm"),
+                         QStringLiteral("*TREATMENTS"), QStringLiteral("South") },
+                  QStringLiteral("@SITE")),
+        2);
+    EXPECT_EQ(infoRows(), QStringList { QStringLiteral("||Valley farm") });
+
+    clearSection(tables());
+    EXPECT_EQ(stopOf({ plotHeader, plotLine, QStringLiteral("*TREATMENTS"), plotLine },
+                  QStringLiteral("@ PAREA ")),
+        2);
+    EXPECT_EQ(plotRows().size(), 1);
+}
+
+TEST_F(GeneralSection, SiteGroupEndsAtAnAtLineAndPlotGroupDoesNot)
+{
+    EXPECT_EQ(stopOf({ QStringLiteral("@SITE"), QStringLiteral("Valley farm"),
+                         QStringLiteral("second site line"), plotHeader, plotLine },
+                  QStringLiteral("@SITE")),
+        3);
+    EXPECT_TRUE(plotRows().isEmpty());
+
+    clearSection(tables());
+    EXPECT_EQ(stopOf({ plotHeader, plotLine, QStringLiteral("@NOTES"), QStringLiteral("one note") },
+                  QStringLiteral("@ PAREA ")),
+        4);
+    EXPECT_EQ(plotRows().size(), 1);
+    EXPECT_EQ(state().comments.Notes, QStringLiteral("one note\r\n"));
 }
 
 TEST_F(GeneralSection, OverlongLinesAreCutWithAWarning)
@@ -154,6 +244,7 @@
         QStringLiteral(
             "Line #5 'PPPPPPPPPPPPPPP...' in @PEOPLE\n\r exceeded maximum allowable length of 200 "
             "charaters. Some information will be lost."));
+    EXPECT_TRUE(m_ui.messages[2].text.startsWith(QStringLiteral("Line #7 '")));
     EXPECT_TRUE(m_ui.messages[2].text.contains(
         QStringLiteral("in @ADDRESS\n\r exceeded maximum allowable length of 200")));
 
@@ -173,6 +264,11 @@
     readGeneralSection(c, QStringLiteral("@SITE"));
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SITE FROM GeneralInfo")), QStringList { seventy });
+
+    // The number counts the lines the cursor keeps; an empty one isn't among them.
+    stopOf({ QStringLiteral("*GENERAL"), QString(), QStringLiteral("@SITE"), words });
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_TRUE(m_ui.messages[0].text.startsWith(QStringLiteral("Line #3 '")));
 }
 
 TEST_F(GeneralSection, WritesTheBlock)
@@ -221,6 +317,9 @@
     EXPECT_EQ(saves.first, saves.second);
     EXPECT_EQ(
         saves.first.mid(1, 12), input.mid(0, 7) + input.mid(8, 4) + QStringList { QString() });
+    // The reader passes all that was written, the comment at its end
+    // included, and stops at the section behind it.
+    EXPECT_EQ(stopOf(saves.first + QStringList { QStringLiteral("*TREATMENTS") }), 12);
 
     // From an empty database the site alone comes back on the first re-read,
     // then "-99" in all three groups: the reader knows no missing value there.
